The calls that add Gaussian or uniform noise to an image do not make full use of threads on large images. The Gaussian calls produce all their random draws on one thread, into a temporary buffer whose allocation can throw out of a function that otherwise reports a status. The uniform call runs entirely on one thread. On large images, let the rows do their own drawing in parallel, and take no heap memory for it. Pixels and the seed left behind must stay exactly as they are today, whatever the number of threads, because grain has to be reproducible.

In `addGauss` the arithmetic already runs on threads, but the draws do not. One `XorShift32` fills `draws` for a band of rows, and only then does `forRows` turn each pair of draws into a normal sample. `ippiAddRandUniform_Direct_16s_C1IR` has no threading at all: a single generator walks every pixel of every row.

The cause is the generator. Each state follows from the previous one, so a thread that wants to begin at row `y` needs the state left by all the rows above it. The present code gets around this by storing the draws, which costs memory and leaves a serial part that grows with the number of pixels.

Take a Gaussian call on a 4000 × 3000 image. `band` is 262144 / 4000, which is 65 rows, so `draws` holds 520000 words, about 2 MB. The image takes 47 bands, each with a serial fill followed by its own parallel loop, and together the serial fills make 24 million draws. The last band has only 10 rows, or 40000 pixels. `forRows` keeps regions below 65536 pixels on one thread, so that band gets no threads at all.

The buffer has a second drawback. `draws` is a plain `std::vector` in a function that returns `IppStatus`, and nothing around it catches an exception. If the allocation fails, `std::bad_alloc` leaves the function instead of a status code. I could catch it and return `ippStsMemAllocErr`, but not needing the buffer is better, because then the failure cannot happen.

What makes this possible is that one step of the generator consists of shifts and XORs. It is therefore linear over GF(2): the next state is the XOR of what the step makes of each set bit on its own. Any number of steps is then also such a map, described by 32 words, and composing a map with itself doubles the number of steps it stands for. I can compute the map for one row's worth of draws by repeated squaring, and then the maps for 2, 4, 8 rows and so on.

With those maps, the state at the start of row `y` is the seed state passed through the maps that match the set bits of `y`. A thread can work this out alone, in any order, with no shared data that changes. The same lookup with `y` equal to the height gives the state after the last pixel, which is the value to store back in `*seed`. The maps fit in a fixed array of 31 entries, just under 4 KB on the stack, because a positive `int` has at most 31 value bits.

I considered giving each row an independent seed derived from the caller's seed, which would be much simpler. It would change every pixel and also the seed that comes back. Callers such as the denoiser and the grain texture tool pass their seed by pointer, and a later call is meant to continue the sequence, so that is not acceptable. Walking the generator once to record each row's start would keep the results, but it would still step through every draw serially and would need storage for the row states.

A small case shows that the sequence is kept. Start from seed 1 with a zeroed image 2 pixels wide and a uniform range of 0 to 32767. The first three draws are 0x00042021, 0x04080601 and 0x9DCCA8C5. The span is 32768, so each offset is the draw shifted right by 17 bits. Today row 0 becomes 2 and 516, and row 1 begins with 20198. In the new code the map for a two-draw row sends bit 0 to 0x04080601, so row 1 starts from that state, and its first draw is again 0x9DCCA8C5, which gives 20198.

Preparing the maps is not free, so small images should not pay for it. For the 4000 × 3000 Gaussian call it takes about 960 map applications of at most 32 XORs each, which is negligible next to 24 million draws. For a tile of a few pixels it would probably cost more than the noise itself. So when `rowThreads` answers 1, a single generator runs through the rows in order, which is the plain serial pass. That also covers calls made from inside a caller's parallel region.

Both paths can share one helper that takes the number of draws per pixel and hands each row a generator positioned at its first draw. The Gaussian template passes 2 and the uniform call passes 1. The helper relies on each row consuming exactly that number of draws per pixel, and both loops do, since neither skips a pixel or redraws. The saturation in the uniform call happens after the draw, so it has no influence on the count.

One detail in the Gaussian loop needs care. `gaussOf` takes the first and second draw as separate arguments, and C++ does not fix the order in which arguments are evaluated. Calling `g.next()` twice inside the argument list could swap the two draws on some compilers, so I take them in two separate statements. The expression that goes into `store` otherwise keeps its form.

A seed of 0 also needs a look, because the zero state maps to itself under any linear map. The constructor of `XorShift32` replaces 0 before the state reaches the maps, and a step never turns a non-zero state into 0, so every row start is non-zero. The argument checks still come before any drawing, so a refused call keeps its seed. With `band` and the vector gone, the `<algorithm>` and `<vector>` includes have no purpose here, and the comments about serial drawing need new wording.

A test should compare both calls with a reference that steps `kvRandNext` pixel by pixel, on images above 65536 pixels so that the threaded path runs. Useful shapes are a width that is not a power of two, a very narrow tall image and one very wide row, with seeds 0, 1 and a value with the top bit set. Each case should check the pixels and the returned seed, once with one thread and once with several. A second call on the returned seed should continue the reference sequence, and an image just below the limit should agree with the same reference.

@@ -2,16 +2,15 @@
  * Adds Gaussian or uniform noise to images and fills arrays with uniform values, all from one
  * 32-bit xorshift word. The calls taking a seed pointer load it into a local generator, consume
  * draws in pixel order and store the state back at the end, so a refused call leaves the seed as
- * it was. The two Gaussian forms share a template that draws serially and does the arithmetic on
- * threads. The 8-bit stream keeps its generator in a heap state instead, made by the InitAlloc
+ * it was. The image calls work out the state at the start of any row from the seed, so the rows of
+ * a large image run on threads and still get the draws of one serial pass. The 8-bit stream keeps
+ * its generator in a heap state instead, made by the InitAlloc
  * call and released by the Free call.
  */
 #include "platform/ipp_random.h"
 
 #include <cmath>
-#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "platform/ipp_core.h"
 #include "platform/ipp_detail.h"
@@ -35,31 +34,88 @@
   }
 };
 
-// The draws come from the one generator in order, a band of rows at a time;
-// turning each pair into its normal sample and adding it runs on the
-// threads, so the result is that of a single pass.
+// Some number of generator steps as one map. A step only shifts and XORs, so it is linear over
+// GF(2): the new state is the XOR of the images of the old state's set bits.
+struct StateMap {
+  uint32_t ofBit[32];  // ofBit[i] is the image of 1 << i
+  uint32_t operator()(uint32_t x) const {
+    uint32_t y = 0;
+    for (int i = 0; x; ++i, x >>= 1)
+      if (x & 1u) y ^= ofBit[i];
+    return y;
+  }
+  // The map of twice as many steps.
+  StateMap twice() const {
+    StateMap m;
+    for (int i = 0; i < 32; ++i) m.ofBit[i] = (*this)(ofBit[i]);
+    return m;
+  }
+  // The map of n steps, by repeated squaring.
+  static StateMap steps(uint64_t n) {
+    StateMap all, power;
+    for (int i = 0; i < 32; ++i) {
+      all.ofBit[i] = 1u << i;
+      power.ofBit[i] = XorShift32(1u << i).next();
+    }
+    for (; n; n >>= 1, power = power.twice())
+      if (n & 1)
+        for (uint32_t& image : all.ofBit) image = power(image);
+    return all;
+  }
+};
+
+// The generator state at the start of each row, when every row takes the same number of draws.
+class RowStarts {
+ public:
+  RowStarts(uint32_t first, uint64_t drawsPerRow, int rows) : first_(first) {
+    skip_[0] = StateMap::steps(drawsPerRow);
+    for (int k = 1; rows >> k; ++k) skip_[k] = skip_[k - 1].twice();
+  }
+  // y runs from 0 to rows; y = rows gives the state after the last row.
+  uint32_t at(int y) const {
+    uint32_t x = first_;
+    for (int k = 0; y >> k; ++k)
+      if ((y >> k) & 1) x = skip_[k](x);
+    return x;
+  }
+
+ private:
+  uint32_t first_;
+  StateMap skip_[31];  // skip_[k] passes over 2^k rows; a positive int has at most 31 bits
+};
+
+// Runs f(y, g) for every row, g standing at the row's first draw, and stores the final state in
+// *seed. f must take exactly drawsPerPixel · roi.width draws from g and must not throw.
+template <typename F>
+void forRowsDrawing(IppiSize roi, int drawsPerPixel, unsigned int* seed, F&& f) {
+  XorShift32 g(*seed);
+  if (rowThreads(roi) <= 1) {  // one generator runs straight through, with no maps to prepare
+    for (int y = 0; y < roi.height; ++y) f(y, g);
+    *seed = g.x;
+    return;
+  }
+  const RowStarts starts(g.x, (uint64_t)drawsPerPixel * roi.width, roi.height);
+  forRows(roi, [&](int y) {
+    XorShift32 own(starts.at(y));
+    f(y, own);
+  });
+  *seed = starts.at(roi.height);
+}
+
+// Pixel i in row order owns draws 2i and 2i + 1, whichever thread handles its row.
 template <typename T, typename Store>
 IppStatus addGauss(T* srcDst, int step, IppiSize roi, double mean, double stdev, unsigned int* seed, Store store) {
   if (IppStatus st = checkPtrs({srcDst, seed}, roi)) return st;
   if (IppStatus st = checkImg(srcDst, step, roi)) return st;
-  XorShift32 g(*seed);
-  // A band holds about 2^18 pixels, which bounds the draw buffer: width 1000 gives 262 rows. An
-  // image wider than 2^18 goes one row at a time.
-  const int band = std::max(1, (1 << 18) / roi.width);
-  std::vector<uint32_t> draws((size_t)2 * std::min(band, roi.height) * roi.width);
-  for (int y0 = 0; y0 < roi.height; y0 += band) {
-    const int rows = std::min(band, roi.height - y0);
-    // Must stay serial: pixel i of the band owns draws 2i and 2i + 1, whichever thread later
-    // handles its row.
-    for (size_t i = 0; i < (size_t)2 * rows * roi.width; ++i) draws[i] = g.next();
-    forRows({roi.width, rows}, [&](int r) {
-      T* p = row(srcDst, step, y0 + r);
-      const uint32_t* d = &draws[(size_t)2 * r * roi.width];
-      for (int x = 0; x < roi.width; ++x)
-        p[x] = store((double)p[x] + mean + stdev * XorShift32::gaussOf(d[2 * x], d[2 * x + 1]));
-    });
-  }
-  *seed = g.x;
+  forRowsDrawing(roi, 2, seed, [&](int y, XorShift32& g) {
+    T* p = row(srcDst, step, y);
+    for (int x = 0; x < roi.width; ++x) {
+      // Drawn in two statements, because the order of evaluation of arguments is not fixed.
+      const uint32_t first = g.next();
+      const uint32_t second = g.next();
+      p[x] = store((double)p[x] + mean + stdev * XorShift32::gaussOf(first, second));
+    }
+  });
   return ippStsNoErr;
 }
 }  // namespace
@@ -81,8 +137,7 @@
   if (high < low) return ippStsBadArgErr;
   // Subtracting as int avoids 16-bit overflow; the span runs from 1 (low = high) to 65536.
   const uint64_t span = (uint64_t)((int)high - (int)low) + 1;
-  XorShift32 g(*seed);
-  for (int y = 0; y < roi.height; ++y) {
+  forRowsDrawing(roi, 1, seed, [&](int y, XorShift32& g) {
     Ipp16s* p = row(srcDst, srcDstStep, y);
     for (int x = 0; x < roi.width; ++x) {
       // The top 32 bits of draw × span lie in 0 .. span − 1. For low −2, high 2 the span is 5, and
@@ -90,8 +145,7 @@
       const int64_t r = (int64_t)low + (int64_t)(((uint64_t)g.next() * span) >> 32);
       p[x] = clampInt<Ipp16s>((int64_t)p[x] + r);
     }
-  }
-  *seed = g.x;
+  });
   return ippStsNoErr;
 }
 
